When a check fails in the DLL load and fault tests, the run can hang instead of reporting the failure. If clients' data does not arrive in time, the test goes on to join client threads that may still be blocked in a pipe write, and nothing then wakes them. If a Release or Destroy call is refused while clients hammer the component, the test leaves with those threads still looping. A failed wait for client data, or a refused call under load, should end that test as an ordinary failure, with its client threads finished. Passing runs should check what they check today.

These tests wait with a bound for client data and then join the client threads, and the join has no bound. In the success case that is harmless, because clients whose data has all arrived have nothing left to write. The trouble is what happens after the bounded wait fails.

Most places wrap the wait in EXPECT_TRUE, which records the failure and carries on. The next statement is clients.Join(). By then pump.Until has returned, so the host's thread no longer dispatches messages. If the component has stopped reading because it waits for that thread, a client blocked in a pipe write stays blocked, and the join waits for it. The recorded failure is then followed by a hang, and the run never gets to the tests after it.

The killed-clients test gives a concrete case. It waits 60s for before + 10 * 100 + 200 events. Take before as 0, and suppose a fault stops delivery at 1150 of the 1200 expected events while a client is inside a write. Under the present lines Until answers false, EXPECT_TRUE notes it, and clients.Join() then waits on the blocked client with nothing left to free it. Under the new lines the same false answer first closes the session's object, which breaks the pipe. The write fails, the thread ends, the join returns, and ASSERT_TRUE ends the test with the round number and the number of events that arrived.

The fixture already knows the right order. The comment on heldClients_ says that clients which may be blocked in a write are joined after TearDown has destroyed the object, because that breaks their pipes. The refusing-host test uses that member, yet it calls clients.Join() in its own body even after its 180s wait has failed, so the protection is never reached. Turning that one EXPECT_TRUE into ASSERT_TRUE is enough there: the body returns, TearDown destroys the object, and only then does the member's destructor join.

For the other tests I considered moving all client threads into heldClients_ too. That does not fit well. Several tests use a fresh TClientThreads in a block per round, with its own failure count, and some threads refer to locals of the test body, which would be gone by the time a fixture member is joined. Breaking the pipes before the join, while those locals are still alive, avoids both problems.

So the fixture gets JoinClients, which takes the threads and whether they were served, and calls session_->CloseObject() first when they were not. ServedAndJoined puts the bounded wait in front of it and answers whether the wait held. A bounded join in TClientThreads itself would be the other candidate, but a std::thread has no timed join, and giving up on a thread that still uses the test's locals would be worse than the hang. Ending the cause of the block is safer than abandoning the thread.

Closing the object early has to be compatible with the teardown that follows. HostSession describes Unload as CloseObject followed by FreeLibrary, and the last test here already calls Unload itself before TearDown does it again, so a second close is something the session already copes with. The teardown checks on host memory and remaining threads still run after such a failure.

Once the object has been closed, the rest of a test body has nothing to talk to, so the callers use ASSERT_TRUE rather than EXPECT_TRUE. This skips later checks only in a run that has already failed. WarmUp is the exception: it keeps EXPECT_TRUE, and a test that goes on after a failed warm-up finds no pipe and fails again at its own wait. That costs some time in a failed run, but it is bounded, and the first failure in the output is still the warm-up's.

HostileRound is a free function, so it cannot reach the session. It already receives the fixture's event collection as a callable, and I pass the join in the same way. It also returns a vector, which rules out ASSERT_TRUE inside it. It therefore records the failure with EXPECT_TRUE, joins, and carries on to the release of the hostile threads. The test then asserts HasObject() after the call, so a round that had to close the object does not lead into another one.

The traffic-shapes test has two groups of threads. ServedAndJoined covers good, and the heavy threads are still running when ASSERT_TRUE returns, with release not set yet. That is fine because the object is gone in that case: each heavy client sits on a pipe of the same component, its wait loop also ends when the pipe is broken, and a write in progress fails. The destructor of heavy can then join them. In the passing case nothing changes: good is joined, the failure count is checked, and release is set further down.

The release-and-destroy test has a different cause for the same symptom. Its ASSERT_TRUE calls sit in the same block as hammer, and the block sets stop only at its end. Suppose Call(u"Release") answers false when i is 3. At present the assertion returns from the test, the destructor of hammer joins threads that keep going until stop is true, and nobody is left to set it. That hang does not even need a blocked write.

I keep those assertions but put the cycles into a lambda, so that a failed one leaves only the lambda. With the same refusal at i equal to 3, control comes back to the block with a message naming cycle 3, stop is set, JoinClients closes the object because HasFatalFailure() is true, the threads finish, and the test returns. When no call is refused, the 15 cycles, the final Release and the pump spans run in the same order as before, and the object stays open for the part about unloading with clients connected.

A client that is still trying to connect when the object goes is not a problem either. SendSeries gives Connect 30s and counts a failure when it gets nothing, so its thread ends by itself. The join after a failed wait can therefore take up to about that long. That is an acceptable price in a run that has already failed, and it keeps the header's claim that waits have a bound much closer to the truth.

I add no test for the failure path itself, because provoking it would need a component that stalls on purpose. What has to be pinned down is that the passing path is unchanged: the expected counts, the bounds of 30s, 60s, 120s and 180s, and the failure-count checks after each join all stay. To try the failure path by hand, it is enough to raise one expected event count temporarily and see that the test fails after its bound and the next one starts.

@@ -61,14 +61,29 @@
         }
         return collected_;
     }
+    // Joins client threads. Clients that were not served may be blocked in a write that nobody
+    // will read, now that this thread no longer pumps: the object goes first, which breaks their
+    // pipes. A test that goes on after that has no object.
+    void JoinClients(TClientThreads& clients, bool served) {
+        if (!served) session_->CloseObject();
+        clients.Join();
+    }
+    // Waits (bounded) until the clients are served, then joins them: a wait that fails is a
+    // failed test, not a hang. Answers whether they were served in time.
+    bool ServedAndJoined(TPump& pump, TClientThreads& clients, const std::function<bool()>& served,
+                         std::chrono::milliseconds bound) {
+        const bool inTime = pump.Until(served, bound);
+        JoinClients(clients, inTime);
+        return inTime;
+    }
     // A round of ordinary clients: the server's threads and buffers reach their steady state.
     void WarmUp() {
         TClientThreads clients;
         for (int c = 0; c < 20; ++c) SendSeries(clients, Tag("warm", c), 5);
         const size_t before = Events();
         TPump pump;
-        EXPECT_TRUE(pump.Until([&] { return Events() >= before + 100; }, 30s));
-        clients.Join();
+        EXPECT_TRUE(ServedAndJoined(pump, clients, [&] { return Events() >= before + 100; }, 30s))
+            << "warm-up: " << Events() - before << " events";
         pump.For(300ms);
     }
 
@@ -123,9 +138,8 @@
                 SendSeries(clients, senders.back(), kEach);
             }
             TPump pump;
-            EXPECT_TRUE(pump.Until([&] { return Events() >= before + kClients * kEach; }, 120s))
+            ASSERT_TRUE(ServedAndJoined(pump, clients, [&] { return Events() >= before + kClients * kEach; }, 120s))
                 << "round " << round << ": " << Events() - before << " events";
-            clients.Join();
             EXPECT_EQ(clients.Failures.load(), 0);
             pump.For(100ms);  // nothing more arrives: not twice
         }
@@ -159,8 +173,8 @@
             }
             pump.For(300ms);  // the broken clients have connected and written their half by now
             for (auto& p : broken) p->Kill();
-            EXPECT_TRUE(pump.Until([&] { return Events() >= before + 10 * 100 + 200; }, 60s));
-            clients.Join();
+            ASSERT_TRUE(ServedAndJoined(pump, clients, [&] { return Events() >= before + 10 * 100 + 200; }, 60s))
+                << "round " << round << ": " << Events() - before << " events";
             EXPECT_EQ(clients.Failures.load(), 0);
         }
         EXPECT_EQ(goodProcess.Wait(10000), 0u);
@@ -189,10 +203,13 @@
     return out;
 }
 
-// One round of hostile clients mixed with good ones; answers the good senders.
+// One round of hostile clients mixed with good ones; answers the good senders. joinClients joins
+// the good ones, given whether they were served in time; if they were not, it breaks every
+// client's pipe first, the hostile ones' too.
 std::vector<std::u16string> HostileRound(int round, const std::vector<std::vector<uint8_t>>& payloads, TPump& pump,
                                          const std::function<size_t()>& collect,
-                                         const std::map<std::u16string, std::vector<int>>& seen) {
+                                         const std::map<std::u16string, std::vector<int>>& seen,
+                                         const std::function<void(TClientThreads&, bool)>& joinClients) {
     std::atomic<bool> release{false};
     std::vector<std::u16string> senders;
     TClientThreads hostile;
@@ -244,8 +261,9 @@
         }
         return true;
     };
-    EXPECT_TRUE(pump.Until(goodArrived, 120s));
-    clients.Join();
+    const bool served = pump.Until(goodArrived, 120s);
+    EXPECT_TRUE(served) << "round " << round << ": good clients were not served in time";
+    joinClients(clients, served);
     EXPECT_EQ(clients.Failures.load(), 0);
     pump.For(500ms);  // the hostile ones finish their writes
     release = true;
@@ -263,7 +281,10 @@
     TPump pump;
     TUsage base;
     for (int round = 0; round < 2; ++round) {
-        const auto senders = HostileRound(round, payloads, pump, [this] { return Events(); }, seen_);
+        const auto senders = HostileRound(
+            round, payloads, pump, [this] { return Events(); }, seen_,
+            [this](TClientThreads& clients, bool served) { JoinClients(clients, served); });
+        ASSERT_TRUE(session_->HasObject()) << "round " << round << " had to destroy the object";
         ExpectComplete(senders, 100);
         pump.For(300ms);
         if (round == 0) base = Usage();
@@ -301,7 +322,9 @@
         EXPECT_EQ(clients.Failures.load(), 0) << "a client was dropped instead of held back";
         std::printf("[usage] refusing host: private %.1f MiB while held\n", MiB(PrivateBytes()));
         Connection().SetEventCapacity(SIZE_MAX);
-        EXPECT_TRUE(pump.Until([&] { return Events() >= before + kClients * kEach; }, 180s)) << Events() << " events";
+        // When this fails the clients may still be blocked: they are left to heldClients_, which
+        // joins them after TearDown.
+        ASSERT_TRUE(pump.Until([&] { return Events() >= before + kClients * kEach; }, 180s)) << Events() << " events";
         clients.Join();
         EXPECT_EQ(clients.Failures.load(), 0);
         clients.Failures = 0;
@@ -422,9 +445,11 @@
             Connection().SetEventCapacity(SIZE_MAX);
         }
         const size_t expected = before + 200 + (shape.refuse ? largeEvents.size() * shape.clients : 0);
-        EXPECT_TRUE(pump.Until([&] { return done.load() == shape.clients && Events() >= expected; }, 180s))
-            << Events() - before << " events";
-        good.Join();
+        const auto allServed = [&] { return done.load() == shape.clients && Events() >= expected; };
+        // When this fails the object is gone and the heavy clients' pipes are broken as well:
+        // their threads end without release.
+        ASSERT_TRUE(ServedAndJoined(pump, good, allServed, 180s))
+            << Events() - before << " events, " << done.load() << " heavy clients done";
         EXPECT_EQ(good.Failures.load(), 0);
         ExpectComplete(senders, 100);
         pump.For(500ms);
@@ -455,16 +480,22 @@
                     for (int i = 0; i < 5; ++i) c->Write(Datagram(Tag("x", t, n), UIntText(static_cast<uint64_t>(i))));
                 }
             });
-        for (int i = 0; i < 15; ++i) {
-            ASSERT_TRUE(Call(u"Release"));
-            pump.For(60ms);
-            ASSERT_TRUE(Call(u"Destroy"));
-            pump.For(10ms);
-        }
-        ASSERT_TRUE(Call(u"Release"));
-        pump.For(200ms);
+        // A refused call leaves only this lambda: the threads have to be told to stop before
+        // anything joins them.
+        const auto cycles = [&] {
+            for (int i = 0; i < 15; ++i) {
+                ASSERT_TRUE(Call(u"Release")) << "cycle " << i;
+                pump.For(60ms);
+                ASSERT_TRUE(Call(u"Destroy")) << "cycle " << i;
+                pump.For(10ms);
+            }
+            ASSERT_TRUE(Call(u"Release")) << "after the last cycle";
+            pump.For(200ms);
+        };
+        cycles();
         stop = true;
-        hammer.Join();
+        JoinClients(hammer, !HasFatalFailure());
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(Events(), 0u);
     // Clients connected, some inside a datagram, when the object goes and the DLL unloads.
